After one very bright second, the photon buffer keeps its memory at that peak. Pages of the event arrays become resident as events arrive, but the same arrays are reused for the rest of the session, even if later seconds bring a small fraction of the light. With a fast camera this can be hundreds of megabytes held for nothing. Please let the buffer give that memory back when the light drops well below an earlier peak, and when the counters are reset. The default room should keep its arrays, snapshots must stay valid until the next one, and counts and tags must not change.

Allocate creates the arrays of both sets with make_unique_for_overwrite, so a page costs physical memory only once an event is written to it. That works well on the way up. On the way down nothing happens: TakeSnapshot flips active_ and sets photonsPending_ to 0, Reset restarts the counters, and both leave the arrays alone. A page touched once therefore stays resident for as long as those arrays live.

The amounts are significant for fast cameras. Each event takes two floats and one std::int32_t, which is 12 bytes. A camera at 1000 frames per second gets a room of 3000 frames and 3000000 events, so one full set is about 36 MB. At 10000 frames per second, three seconds at 1000 events per frame make 30000000 events, or about 360 MB per set, and there are two sets.

The cure is to put unwritten arrays of the same capacity in place of a set whose pages are no longer needed. The moment for this is fixed by the snapshot contract. The set just handed out must stay untouched, because the store step is reading it. The set that becomes active after the flip belongs to the previous snapshot, whose pointers are valid only until this call. So TakeSnapshot can replace the newly active set without breaking what callers are promised, and its comment has to say that the old arrays may be freed as well as overwritten.

The decision needs to know how much of a set has ever been written, and photonsPending_ describes only the current fill. I keep that figure in one extra entry of photonsPerFrame, behind the frame slots. AppendFrame refuses a frame when frameEntry reaches capacity_.frames, so the entry at that index can never be taken for a frame. The record also lives and dies with the arrays it describes: new arrays start at 0 without any separate bookkeeping. Writing that entry makes one page per set resident, which is negligible.

AppendFrame raises the record to the larger of its old value and photonsPending_ after the count is added. This is one comparison per frame under a mutex that is already held, so the cost per event does not change. A dropped frame returns before this point and rightly leaves the record alone.

The rule for replacing has two parts. The set must have held more than kEventCapacity events, and a quarter of that peak must still exceed the number of events in the snapshot being taken. The first part means that a default buffer, with room for exactly 500000 events, never replaces anything. The second part avoids releasing pages that the next second will probably need again. A factor of 4 leaves room for ordinary variation in the light.

Take the 1000 fps room, with 2400000 events in one second and 20000 in the next. Today the second snapshot flips back to the first set, and about 28.8 MB of it stays resident while 20000 events need 240 KB. With the new rule, 2400000 is above 500000 and a quarter of it, 600000, is above 20000, so the set is replaced. If the second snapshot holds 1000000 events instead, 600000 is not above 1000000 and the arrays stay. When both sets were filled brightly, the other one is replaced at the following snapshot if the light stays low.

Reset needs the same treatment, because the pending events are discarded there and the active set holds nothing of value. It passes 0 as the current number of events, so a set that has held more than 500000 is replaced at once. It must touch only the active set: the other one may still back a snapshot that somebody is reading, and Reset does not end that snapshot's validity. The next TakeSnapshot examines that other set anyway. The comment above Reset says the arrays are left unchanged, so it has to change too.

Freeing hundreds of megabytes can take noticeable time, and the workers wait on the same mutex in AppendFrame. I therefore have the replacement return the old arrays, and the caller holds them in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Allocating the new arrays does stay under the lock, but it writes only the single record entry.

Allocation can fail, and neither TakeSnapshot nor Reset allocates anything today. A measure that only saves memory should not make them throw, so the new arrays are built completely in a local set first. If std::bad_alloc comes, the old set simply remains in use. The brief extra set costs address space and, on some systems, commit charge, but almost no resident memory. Whether the freed pages go back to the system at once is up to the allocator; for arrays of this size it usually does so.

I considered shrinking capacity_ instead, but that would make a later bright second drop frames, which defeats the purpose of sizing the room by frame rate. Replacing arrays on every snapshot would need no record, yet it would cause fresh page faults each second under steady bright light. One pattern still pays that price: light that alternates between bright and dark from one snapshot to the next can replace the bright set on each cycle. The data stays correct there, and only page faults are added.

A test should size the buffer for 1000 frames per second, append 2400000 events, take a snapshot, append a small frame and take another. The third snapshot should then return an x pointer different from the first, since the new arrays are allocated while the old ones still exist. It should also check that the second snapshot's values and tags are intact after the replacement, and that framesCounted keeps rising. A companion case with 1000000 events in the second snapshot should find the first pointer again. For Reset, the test should read the last snapshot after the call and find it unchanged.

@@ -4,12 +4,15 @@
  * store step reads one set while the workers fill the other. framesCounted_ grows across
  * snapshots, while framesCountedAtLastStep_ marks where the current second's frames began and so
  * gives each frame its slot in photonsPerFrame. SizeForFrameRate replaces both sets when the room
- * changes, and Reset zeroes the counters.
+ * changes, and Reset zeroes the counters. A set that once held far more events than arrive now is
+ * replaced by unwritten arrays of the same room, so the memory of a bright second is given back.
  */
 #include "engine/photon_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace velmar {
 
@@ -26,15 +29,45 @@
 
 PhotonBuffer::PhotonBuffer() { Allocate(capacity_); }
 
-// Left unwritten (no zero fill): pages become resident only as events arrive.
+namespace {
+
+// A set is oversized when it has held more than this many times the events that arrive now.
+constexpr std::int32_t kOversizedFactor = 4;
+
+// Left unwritten (no zero fill): pages become resident only as events arrive. The exception is the
+// entry behind the frame slots of photonsPerFrame, which records the most events the set has held
+// since these arrays were made.
+template <typename Arrays>
+void AllocateSet(Arrays& set, PhotonBuffer::Capacity capacity) {
+  set.x = std::make_unique_for_overwrite<float[]>(capacity.events);
+  set.y = std::make_unique_for_overwrite<float[]>(capacity.events);
+  set.tag = std::make_unique_for_overwrite<std::int32_t[]>(capacity.events);
+  set.photonsPerFrame = std::make_unique_for_overwrite<std::int32_t[]>(capacity.frames + 1);
+  set.photonsPerFrame[capacity.frames] = 0;
+}
+
+// Puts unwritten arrays in place of an oversized set and returns the old ones, so that the caller
+// can free them after unlocking. Returns empty arrays when the set is kept.
+template <typename Arrays>
+Arrays ReplaceOversized(Arrays& set, PhotonBuffer::Capacity capacity, std::int32_t eventsNow) {
+  const std::int32_t mostHeld = set.photonsPerFrame[capacity.frames];
+  // What fits the default room is never worth giving back.
+  if (mostHeld <= PhotonBuffer::kEventCapacity) return {};
+  if (mostHeld / kOversizedFactor <= eventsNow) return {};
+  Arrays fresh;
+  try {
+    AllocateSet(fresh, capacity);
+  } catch (const std::bad_alloc&) {
+    return {};  // The old arrays still serve.
+  }
+  return std::exchange(set, std::move(fresh));
+}
+
+}  // namespace
+
 void PhotonBuffer::Allocate(Capacity capacity) {
   capacity_ = capacity;
-  for (Arrays& set : sets_) {
-    set.x = std::make_unique_for_overwrite<float[]>(capacity.events);
-    set.y = std::make_unique_for_overwrite<float[]>(capacity.events);
-    set.tag = std::make_unique_for_overwrite<std::int32_t[]>(capacity.events);
-    set.photonsPerFrame = std::make_unique_for_overwrite<std::int32_t[]>(capacity.frames);
-  }
+  for (Arrays& set : sets_) AllocateSet(set, capacity);
 }
 
 void PhotonBuffer::SizeForFrameRate(double framesPerSecond) {
@@ -67,6 +100,9 @@
   set.photonsPerFrame[frameEntry] = count;
   const std::int32_t start = photonsPending_;
   photonsPending_ += count;
+  // The entry behind the frame slots keeps the most events this set has held.
+  std::int32_t& mostHeld = set.photonsPerFrame[capacity_.frames];
+  mostHeld = std::max(mostHeld, photonsPending_);
   // Frame 10 from worker 2 gives tag 42. The worker sits in the low two bits for workers 0 to 3,
   // and tag / 4 gives back the frame.
   const std::int32_t tag = framesCounted_ * 4 + worker;
@@ -78,6 +114,7 @@
 }
 
 PhotonBuffer::Snapshot PhotonBuffer::TakeSnapshot() {
+  Arrays oversized;  // declared before the lock, so it is freed after the unlock
   std::lock_guard lock(mutex_);
   const Arrays& taken = sets_[active_];
   Snapshot snapshot{taken.x.get(),       taken.y.get(),
@@ -85,17 +122,22 @@
                     photonsPending_,      framesCounted_ - framesCountedAtLastStep_,
                     framesCounted_,       framesDropped_};
   // After the flip, new appends go to the other set. The snapshot's pointers stay valid until the
-  // next TakeSnapshot flips back and appends start overwriting them.
+  // next TakeSnapshot flips back, which may free the arrays or let appends overwrite them.
   active_ = 1 - active_;
+  // The set now active belonged to the previous snapshot, which ends here, so it may be replaced.
+  oversized = ReplaceOversized(sets_[active_], capacity_, photonsPending_);
   photonsPending_ = 0;
   framesCountedAtLastStep_ = framesCounted_;
   framesDropped_ = 0;
   return snapshot;
 }
 
-// active_ and the arrays are left unchanged; only the counters restart.
+// The counters restart and active_ is left unchanged. The active set is replaced if it is
+// oversized; the other set may still back the latest snapshot and is not touched.
 void PhotonBuffer::Reset() {
+  Arrays oversized;  // declared before the lock, so it is freed after the unlock
   std::lock_guard lock(mutex_);
+  oversized = ReplaceOversized(sets_[active_], capacity_, 0);
   photonsPending_ = 0;
   framesCounted_ = 0;
   framesCountedAtLastStep_ = 0;
